The image view tests mostly check one axis. The fit case uses only a wide bitmap, the arrow-button case clicks only the horizontal bar's next button, the no-room mapping is checked only for a strip without width, and the automatic bars lack several mirrored sizes. The centring case aims at the exact middle of the bitmap, where a view that ignores the requested point could pass too. Please cover the other axis in these cases, both buttons of both bars, and an off-middle centring point. The button test's name should cover both buttons. Keep every existing check.

These tests describe controls in which nearly everything exists twice, once across and once down. The checks do not treat the two directions equally. A mistake confined to the vertical code, such as a width used where a height belongs, could pass several of them. I want each of these cases to have its mirrored counterpart, with expectations that follow from the arithmetic already used here.

The fit case places a wide bitmap, checks its size, centres it and then checks only that the rectangle runs from 25 to 75 vertically. There the width decides the scale. When the height decides it, nothing is checked. A 100 x 200 bitmap in the same 100 x 100 control has to come out as 50 x 100, centred from 25 to 75 across and from 0 to 100 down. If the fit took the width ratio alone, the size would be 100 x 200, and both size checks would fail.

The saturation check that follows reads only `s.cx`. After my addition the bitmap there is 100 x 200 instead of a wide one, which does not weaken the check. At a scale of 3e30 either side is far beyond the range of a 32-bit integer, so `s.cx` still has to be the maximum. The comment in that place speaks of sizes in general, so `s.cy` has to be the maximum as well, and I check it next to `s.cx`.

The centring case has a subtler weakness. It calls `CenterOn(500, 400)` and expects both bars at 100. The view has room for 300 x 200 pixels and the scaled image is 500 x 400, so each bar can travel 200 pixels, and 100 is simply the middle of that travel. A view that starts out centred and ignores the call would give the same numbers. The two equal values would also hide swapped bar positions. On top of that, only `PanX` is compared with the bars.

I keep that call, add the missing `PanY` check, and then centre on (400, 500). At half scale this point lies at (200, 250) in the placed image. Subtracting half the room, 150 and 100, gives bar positions of 50 and 150 and pans of -50 and -150. With swapped coordinates the horizontal bar would be at 100 and the vertical one at 100, so the new checks would catch that. Both targets lie inside the 200 pixels of travel, so clamping plays no part.

The arrow-button test is the largest gap. It clicks the next button of the horizontal bar, expects 108, and compares the grabbed pixels with those 8 columns further right. The previous button and the whole vertical bar are untouched. A wrong sign, or a vertical bar that moves without scrolling the image, would go unnoticed here.

I could copy the test three times, but each copy would repeat the same grab, click and comparison and differ only in a few numbers. A local table of cases fits better, because the automatic-bars test already uses that shape. Each row names the bar, its geometry, the click point, the expected end position and the offset of the image. The name changes to `TheArrowButtonsScrollTheImageByIncrement`, since the old one mentions only the next button. Anyone who selects this test by its full name has to use the new one.

The expected positions follow from the centred start. The bitmap is 400 x 300 and the room is 200 x 200, so the horizontal bar starts at 100 and the vertical one at 50. The existing 108 confirms the first of these, and the second probably follows from the same centring. With an increment of 8, which is the default for both bars, the four rows end at 108, 92, 58 and 42. The first row is the present case with its numbers unchanged.

Each row builds its own view, so no row depends on where the previous one left the bars. The `ManualTimers` object stays outside the loop and therefore outlives every view. That keeps a held button from repeating in real time, as it does now. I also record the position of the bar that is not clicked and expect it to stay put, because scrolling one direction must not disturb the other.

The pixel comparison has to handle both signs. For every visible pixel I compute the point it should have come from, and I skip it when that point lies outside the 200 x 200 room. For the row with `dx` equal to 8, this leaves exactly the columns 0 to 191 that the present loop covers. For the row with `dx` equal to -8 it leaves columns 8 to 199, and the vertical rows behave the same way with lines. The strength of the existing check is therefore kept.

The geometry of the vertical bar is stated as well, at (200, 0) with a size of 16 x 200, mirroring the horizontal one at (0, 200) with 200 x 16. The clicks sit 8 pixels from either end of the bar, which is where the horizontal click already sits at x = 192. They should land well inside the buttons.

The strip that loses its width ends with all four mapping factors at 0. The comment there says that no room maps nothing at all, rather than a height over no width. The mirrored situation is a 10000 x 1 bitmap at the same scale of 0.01, where the height rounds to 0 while the width does not. It deserves its own check because a guard that looks only at the width would miss it and could divide by a zero height. I expect the mapping code to test both sides, given what the comment promises. The additional `grab` also makes the view paint in that state, and the fixture then reports any error that a handler raises.

In the automatic-bars table, the sizes around the threshold all lean towards the wide side: 300 x 200 needs one bar, 300 x 201 needs both, and so does 217 x 216. I add their mirror images and those of the two scaled rows. For 200 x 300, the vertical bar shows and leaves 200 pixels across, which is just enough, so the horizontal bar stays hidden. At 201 x 300 the width exceeds that room by one pixel and both bars show. For 216 x 217, the vertical bar is needed first and its thickness then makes the horizontal one necessary. The scaled rows give 105 x 150, which needs no bar, and 225 x 250, which needs both.

At the end of that test both bars are hidden, but only the width of the view's rectangle is compared with 216. Room still reserved for a hidden horizontal bar would reduce the height alone, so I check the height too. All of this stays within the tests. Each new expectation follows from arithmetic or from a rule that the existing checks already state for the other direction, so a failure here would point at a real difference between the axes.

@@ -46,6 +46,16 @@
   TRect r = img.PlacedBitmapRect();
   EXPECT_EQ(r.Top, 25);
   EXPECT_EQ(r.Bottom, 75);
+  // Turned on its side in the same 100 x 100 control, the height decides.
+  img.Bitmap().SetSize(100, 200);
+  s = img.PlacedBitmapSize();
+  EXPECT_EQ(s.cx, 50);
+  EXPECT_EQ(s.cy, 100);
+  r = img.PlacedBitmapRect();
+  EXPECT_EQ(r.Left, 25);
+  EXPECT_EQ(r.Right, 75);
+  EXPECT_EQ(r.Top, 0);
+  EXPECT_EQ(r.Bottom, 100);
 
   // Sizes far past int saturate instead of wrapping.
   img.SetSizing(szScale);
@@ -53,6 +63,7 @@
   img.SetScale(3e30f);
   s = img.PlacedBitmapSize();
   EXPECT_EQ(s.cx, std::numeric_limits<std::int32_t>::max());
+  EXPECT_EQ(s.cy, std::numeric_limits<std::int32_t>::max());
 
   for (float bad : {0.0f, -3.0f, std::nanf(""), 1e-6f, std::numeric_limits<float>::infinity()}) {
     img.SetScale(bad);
@@ -73,6 +84,14 @@
   EXPECT_EQ(view.HorzBar()->Position(), 100);
   EXPECT_EQ(view.VertBar()->Position(), 100);
   EXPECT_EQ(view.PanX(), -100);
+  EXPECT_EQ(view.PanY(), -100);
+  // Off the middle of the 500 x 400 image, seen through 300 x 200 pixels at
+  // half scale, each bar follows its own coordinate.
+  view.CenterOn(400, 500);
+  EXPECT_EQ(view.HorzBar()->Position(), 50);
+  EXPECT_EQ(view.VertBar()->Position(), 150);
+  EXPECT_EQ(view.PanX(), -50);
+  EXPECT_EQ(view.PanY(), -150);
 }
 
 TEST_F(ImageViewTest, ScaledNearestBitmapLandsWherePlaced) {
@@ -94,20 +113,45 @@
   }
 }
 
-TEST_F(ImageViewTest, TheNextButtonScrollsTheImageByIncrement) {
+// A 400 x 300 bitmap seen through 200 x 200 pixels starts centred, with the
+// bars at 100 and 50; each click moves one of them by the increment, 8.
+TEST_F(ImageViewTest, TheArrowButtonsScrollTheImageByIncrement) {
   test::ManualTimers clock;
-  TImgView32 view;
-  Prepare(view, 216, 400, 300, 9);
-  view.show();
-  const QImage before = view.grab().toImage();
-  TCustomRangeBar* bar = view.HorzBar();
-  ASSERT_EQ(bar->geometry(), QRect(0, 200, 200, 16));
-  QTest::mouseClick(bar, Qt::LeftButton, {}, QPoint(192, 8));
-  EXPECT_EQ(bar->Position(), 108);
-  const QImage after = view.grab().toImage();
-  for (int y = 0; y < 200; ++y) {
-    for (int x = 0; x < 192; ++x) {
-      ASSERT_EQ(after.pixel(x, y), before.pixel(x + 8, y)) << x << "," << y;
+  struct Case {
+    bool horz;
+    QRect geometry;
+    QPoint click;
+    float end;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {true, QRect(0, 200, 200, 16), QPoint(192, 8), 108, 8, 0},
+      {true, QRect(0, 200, 200, 16), QPoint(8, 8), 92, -8, 0},
+      {false, QRect(200, 0, 16, 200), QPoint(8, 192), 58, 0, 8},
+      {false, QRect(200, 0, 16, 200), QPoint(8, 8), 42, 0, -8},
+  };
+  const QRect room(0, 0, 200, 200);
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.horz ? "horizontal" : "vertical") + " by " + std::to_string(c.dx + c.dy));
+    TImgView32 view;
+    Prepare(view, 216, 400, 300, 9);
+    view.show();
+    const QImage before = view.grab().toImage();
+    TCustomRangeBar* bar = c.horz ? view.HorzBar() : view.VertBar();
+    TCustomRangeBar* other = c.horz ? view.VertBar() : view.HorzBar();
+    const float otherPosition = other->Position();
+    ASSERT_EQ(bar->geometry(), c.geometry);
+    QTest::mouseClick(bar, Qt::LeftButton, {}, c.click);
+    EXPECT_EQ(bar->Position(), c.end);
+    EXPECT_EQ(other->Position(), otherPosition);
+    const QImage after = view.grab().toImage();
+    for (int y = 0; y < 200; ++y) {
+      for (int x = 0; x < 200; ++x) {
+        // What scrolled into view was not in the first picture.
+        const QPoint from(x + c.dx, y + c.dy);
+        if (!room.contains(from)) continue;
+        ASSERT_EQ(after.pixel(x, y), before.pixel(from)) << x << "," << y;
+      }
     }
   }
 }
@@ -141,6 +185,17 @@
   EXPECT_EQ(m.ZoomY, 0);
   EXPECT_EQ(m.UnzoomX, 0);
   EXPECT_EQ(m.UnzoomY, 0);
+  // A wide strip at the same scale, 0.01, has no height instead.
+  view.Bitmap().SetSize(10000, 1);
+  view.Bitmap().Clear(0xFFFF0000u);
+  EXPECT_EQ(view.PlacedBitmapSize().cy, 0);
+  view.grab();
+  view.RefreshMapping();
+  const TImageMapping wide = view.Mapping();
+  EXPECT_EQ(wide.ZoomX, 0);
+  EXPECT_EQ(wide.ZoomY, 0);
+  EXPECT_EQ(wide.UnzoomX, 0);
+  EXPECT_EQ(wide.UnzoomY, 0);
 }
 
 TEST_F(ImageViewTest, ABandDraggedOnAScaledViewEndsUnderThePointer) {
@@ -190,6 +245,9 @@
       {100, 100, 1, false, false}, {216, 216, 1, false, false}, {300, 100, 1, true, false},
       {100, 300, 1, false, true},  {300, 200, 1, true, false},  {300, 201, 1, true, true},
       {217, 216, 1, true, true},   {300, 210, 0.5f, false, false}, {100, 90, 2.5f, true, true},
+      // Turned on their side: 216 pixels across, 200 beside a vertical bar.
+      {200, 300, 1, false, true},  {201, 300, 1, true, true},   {216, 217, 1, true, true},
+      {210, 300, 0.5f, false, false}, {90, 100, 2.5f, true, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.w) + " x " + std::to_string(c.h) + " at " + std::to_string(c.scale));
@@ -218,6 +276,7 @@
   EXPECT_FALSE(view.HorzBar()->isVisible());
   EXPECT_FALSE(view.VertBar()->isVisible());
   EXPECT_EQ(view.ViewRect().Width(), 216);
+  EXPECT_EQ(view.ViewRect().Height(), 216);
 }
 
 }  // namespace
